The RunnerTracks fixture and its tests describe a round in raw mechanics. Pointer flags are passed as bare booleans, the same bounded wait is written out three times, Continue's centre is looked up in two places, and OpenLane mixes barrier geometry, row grouping and lane choice in one body. That makes the tests hard to follow and easy to get subtly wrong. The code should read as what the player does and sees, with frame limits, touch timing and lane choice unchanged. The wait before the Continue tap should also fail if the end panel never appears.

The fixture drives the game through Frame, which takes three booleans for down, up and held, plus a position. Every caller therefore encodes a gesture as a pattern such as true, false, true or false, true, false. These patterns appear in Run, in EndScreenThenContinue and in the test about the tap on Continue. To follow a test I have to decode each triple, and if two of the booleans were swapped, the code would still compile.

Waiting has the same problem. WaitForLevel, EndScreenThenContinue and the Continue test each contain a for loop that idles one frame at a time until either a condition holds or a limit is reached. The limits are 300, 180 and 300 frames. The only real differences between the loops are the limit and the condition, but each loop repeats the counter and the negated condition as well.

The third copy also hides a weakness. Its loop waits until the End Panel and Fail are both active, but the assertion after it checks only Fail. ActiveSelf reports an object's own flag, regardless of its parents. On the second pass, Fail may still carry its flag from the first round, so if the panel never came up, the loop would run out after 300 frames and the assertion could still pass. The failure would then surface later, at the wait for the next level, where its cause is harder to see.

I start with the gestures. Press, Hold and Release each play one frame through Frame with the flags their names imply, so the boolean patterns live in one place. I leave Frame itself alone, because it sets all three flags on every call and that is what limits a press or a release to a single frame. An enum parameter on Frame would also work, but every call would still have to name a phase, and short verbs read better in the tests.

The Continue test also needs a complete touch of variable length, so I add Tap, which takes the number of held frames. With held equal to 0, the present code plays one frame with down and up both true and held false, and Tap does exactly that. With held equal to 20, the present code plays a press frame, 20 held frames and a release frame, 22 frames in total. Tap plays the same 22 frames through Press, Hold and Release.

EndScreenThenContinue does not become a Tap. It presses in one frame and releases in the next, which is neither the zero case, where both share a frame, nor the case of one held frame, which would take three frames. Turning it into a Tap would quietly change the input the test feeds to the game, so it calls Press and then Release.

For the waits I add IdleUntil, a small template that takes a limit and a condition, idles while the condition is false and returns whether it holds at the end. The condition is evaluated before each frame, as in the present loops, so a condition that is already true costs no frames. The callers keep their own limits. Giving them one shared limit would either loosen the 180-frame check on the end panel or tighten the 300-frame one, and nothing here calls for that.

Returning the result lets the two end-panel waits sit directly inside ASSERT_TRUE, so the condition that is waited for is also the one that is asserted. This is what closes the gap in the Continue test: the End Panel and Fail now have to be active together. WaitForLevel ignores the return value on purpose. It stops once levelsLoaded reaches count and then compares for equality, because a track that loads twice has to fail as well.

Next come the lookups. Reading a label, finding the centre of a rectangle and checking whether a named object is active are all chains that start with Named. TextOf, CentreOf and ActiveSelf give each chain one home, and Coins becomes a call to TextOf. They look the object up by name on every call, so the percentage loop searches the tree 150 times instead of once. That should be negligible in a headless test, and it removes three local pointers. A missing name still records its failure in Named and then dereferences null, as it does today.

OpenLane is the densest part. It measures each barrier, drops those too far behind, finds the nearest one, and then repeats the row condition inside the loop over lanes. I separate these steps. SpanOf measures a barrier, NextRow returns just the row that matters, and Blocks on Span holds the clearance rule. What is left in OpenLane is the choice of the nearest open lane, with the distance computed once per candidate.

The comparisons have to survive this exactly. Today a barrier takes part when s.z is less than nearest plus 1.0f, so NextRow erases the ones where s.z is greater than or equal to that sum. The filter for barriers behind the runner stays strictly greater than the runner's z minus 0.6f. The clearance test keeps both of its strict comparisons, and the strict comparison against best still lets the earlier candidate win a tie.

As an example, take a runner at x 0.3 and z 10, with one barrier at z 14 covering 0.5 to 2.5 and another at z 15 covering -2.5 to -1.5. In the present code nearest is 14, and the barrier at 15 is ignored because 15 is not less than 15. Lane 0 is blocked, since 0.6 is greater than 0.5 and -0.6 is less than 2.5. Lane 2 is blocked as well, and lane -2 is open at a distance of 2.3, so the result is -2. In the new code, NextRow erases the barrier at 15 and returns only the one at 14. Blocks gives the same answer for each lane, and the result is again -2.

The corner cases of OpenLane hold too. With no barrier ahead, NextRow returns an empty vector, so no lane is blocked and the nearest one wins. When every lane is blocked, lane keeps its initial value of 0. std::erase_if on a vector needs C++20, which the engine headers already rely on, and the vector and algorithm headers are already included.

I do not add a test case, because the existing tests already exercise these helpers. The steering run depends on OpenLane through its drag, and the Continue test covers both tap lengths. The only check that changes is the wait before the tap, and it gets stricter. It should pass with the game as it is, since EndScreenThenContinue already requires the end panel within 180 frames of a failed run. It is still worth running all three tests, because a slip in the gesture timing would show up there first.

@@ -60,15 +60,34 @@
         engine::PressButtons();
         Frames(1);
     }
+    // The steps of a touch, one frame each: the pointer goes down, stays down and is lifted.
+    void Press(glm::vec2 at) { Frame(true, false, true, at); }
+    void Hold(glm::vec2 at) { Frame(false, false, true, at); }
+    void Release(glm::vec2 at) { Frame(false, true, false, at); }
+    // A whole touch. With `held` 0, press and release fall in the same frame; otherwise the pointer
+    // stays down for `held` frames between the two.
+    void Tap(glm::vec2 at, int held) {
+        if (held == 0) return Frame(true, true, false, at);
+        Press(at);
+        for (int i = 0; i < held; ++i)
+            Hold(at);
+        Release(at);
+    }
     void Idle(int frames) {
         for (int i = 0; i < frames; ++i)
             Frame(false, false, false, kAnchor);
     }
+    // Idles until the condition holds, for at most `limit` frames; returns whether it holds at the
+    // end.
+    template <class Fn> bool IdleUntil(int limit, Fn&& condition) {
+        for (int i = 0; i < limit && !condition(); ++i)
+            Idle(1);
+        return condition();
+    }
     // The count is the total number of loads since SetUp, not the number of further loads to wait
     // for.
     void WaitForLevel(int count) {
-        for (int i = 0; i < 300 && levelsLoaded < count; ++i)
-            Idle(1);
+        IdleUntil(300, [&] { return levelsLoaded >= count; });
         // Equality also catches a track that loaded twice. A failure here leaves only this
         // function; the calling test carries on.
         ASSERT_EQ(levelsLoaded, count);
@@ -103,6 +122,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The object's own flag, whatever its parents' flags say.
+    bool ActiveSelf(const std::string& name) const { return Named(name)->ActiveSelf(); }
+    std::string TextOf(const std::string& name) const {
+        return Named(name)->GetComponent<engine::UiText>()->GetText();
+    }
+    // Where to touch an overlay element, in screen pixels.
+    glm::vec2 CentreOf(const std::string& name) const {
+        return Named(name)->GetComponent<engine::UiRect>()->Rect().Center();
+    }
 
     // Holds the pointer from the press to the end of the run. With `steer`, picks the lane nearest to the
     // runner that the next row of barriers leaves open and drags towards it; otherwise runs straight.
@@ -110,7 +138,7 @@
         // Outcomes of earlier runs stay in the list, so the end of this run shows as growth in its
         // size.
         const std::size_t before = Outcomes().size();
-        Frame(true, false, true, kAnchor);
+        Press(kAnchor);
         // The limit is 1800 frames, or 30 seconds of play, in case the run never ends.
         for (int i = 0; i < 60 * 30 && Outcomes().size() == before; ++i) {
             const glm::vec3 p = Runner()->Position();
@@ -119,44 +147,55 @@
             // pixels and anything beyond about 2.7 units is held at 80. When running straight,
             // lane equals p.x and the drag is 0.
             const float drag = std::clamp(30.0f * (lane - p.x), -80.0f, 80.0f);
-            Frame(false, false, true, kAnchor + glm::vec2(drag, 0.0f));
+            Hold(kAnchor + glm::vec2(drag, 0.0f));
         }
-        Frame(false, true, false, kAnchor);
-    }
-    float OpenLane(glm::vec3 runner) const {
-        struct Span {
-            float z, left, right;
-        };
-        std::vector<Span> ahead;
+        Release(kAnchor);
+    }
+    // The part of the track a barrier covers, in world units.
+    struct Span {
+        float z, left, right;
+        // A lane needs 0.6 clear on both sides: a barrier from 0.5 to 2.5 closes lane 0, since
+        // 0.6 > 0.5 and -0.6 < 2.5, but leaves lane -2 open.
+        bool Blocks(float lane) const { return lane + 0.6f > left && lane - 0.6f < right; }
+    };
+    static Span SpanOf(const Vantrel::Quarrow::Barrier& barrier) {
+        const auto* box = barrier.GetComponent<engine::BoxCollider>();
+        const glm::vec3 at = barrier.Object().Position();
+        // Half the width in world units: a box of size 1 on an object scaled by 2 reaches 1 unit to
+        // each side.
+        const float half = 0.5f * box->Size.x * barrier.Object().LossyScale().x;
+        return {at.z, at.x - half, at.x + half};
+    }
+    // The barriers a runner at `runnerZ` meets next; empty when none is ahead.
+    std::vector<Span> NextRow(float runnerZ) const {
+        std::vector<Span> row;
         for (const auto* barrier : scene->FindObjectsOfType<Vantrel::Quarrow::Barrier>()) {
-            const auto* box = barrier->GetComponent<engine::BoxCollider>();
-            const glm::vec3 at = barrier->Object().Position();
-            // Half the width in world units: a box of size 1 on an object scaled by 2 reaches 1
-            // unit to each side.
-            const float half = 0.5f * box->Size.x * barrier->Object().LossyScale().x;
+            const Span span = SpanOf(*barrier);
             // Barriers up to 0.6 behind the runner still count, so it does not cut back into one
             // it is just passing.
-            if (at.z > runner.z - 0.6f) ahead.push_back({at.z, at.x - half, at.x + half});
+            if (span.z > runnerZ - 0.6f) row.push_back(span);
         }
         float nearest = 1e9f;
-        for (const Span& s : ahead)
+        for (const Span& s : row)
             nearest = std::min(nearest, s.z);
+        // Barriers less than 1 unit beyond the nearest one form a single row.
+        std::erase_if(row, [nearest](const Span& s) { return s.z >= nearest + 1.0f; });
+        return row;
+    }
+    float OpenLane(glm::vec3 runner) const {
+        const std::vector<Span> row = NextRow(runner.z);
         // The centre lane is the fallback when each candidate is blocked. With no barrier ahead,
         // all three are open and the nearest wins.
         float lane = 0.0f;
         float best = 1e9f;
         for (float candidate : {-2.0f, 0.0f, 2.0f}) {
-            bool open = true;
-            // Barriers less than 1 unit beyond the nearest one form a single row. A lane needs 0.6
-            // clear on both sides: a barrier from 0.5 to 2.5 closes lane 0, since 0.6 > 0.5 and
-            // -0.6 < 2.5, but leaves lane -2 open.
-            for (const Span& s : ahead)
-                if (s.z < nearest + 1.0f && candidate + 0.6f > s.left && candidate - 0.6f < s.right)
-                    open = false;
+            const bool open = std::none_of(row.begin(), row.end(),
+                                           [candidate](const Span& s) { return s.Blocks(candidate); });
+            const float distance = std::abs(candidate - runner.x);
             // The strict comparison lets the earlier candidate win a tie: at x = -1, lanes -2 and
             // 0 are equally near and -2 is taken.
-            if (open && std::abs(candidate - runner.x) < best) {
-                best = std::abs(candidate - runner.x);
+            if (open && distance < best) {
+                best = distance;
                 lane = candidate;
             }
         }
@@ -164,29 +203,25 @@
     }
     // Waits for the end panel, watching its percentage count up, then presses Continue.
     void EndScreenThenContinue(bool success) {
-        engine::GameObject* panel = Named("End Panel");
-        auto* percent = Named("Percentage")->GetComponent<engine::UiText>();
-        for (int i = 0; i < 180 && !panel->ActiveSelf(); ++i)
-            Idle(1);
-        ASSERT_TRUE(panel->ActiveSelf());
+        ASSERT_TRUE(IdleUntil(180, [&] { return ActiveSelf("End Panel"); }));
         std::vector<int> shown;
         for (int i = 0; i < 150; ++i) {
             Idle(1);
-            shown.push_back(std::stoi(percent->GetText()));
+            shown.push_back(std::stoi(TextOf("Percentage")));
         }
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the percentage counts up";
         // A value strictly between 0 and 100 must be seen, since a jump straight to 100 would also
         // pass the sorted check.
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }));
         EXPECT_EQ(shown.back(), 100);
-        EXPECT_EQ(Named("Success")->ActiveSelf(), success);
-        EXPECT_EQ(Named("Fail")->ActiveSelf(), !success);
+        EXPECT_EQ(ActiveSelf("Success"), success);
+        EXPECT_EQ(ActiveSelf("Fail"), !success);
         EXPECT_EQ(LiveCamera(), Named("End Camera"));
 
-        const glm::vec2 button = Named("Continue")->GetComponent<engine::UiRect>()->Rect().Center();
-        Frame(true, false, true, button);
-        Frame(false, true, false, button);
-        EXPECT_FALSE(panel->ActiveSelf());
+        const glm::vec2 button = CentreOf("Continue");
+        Press(button);
+        Release(button);
+        EXPECT_FALSE(ActiveSelf("End Panel"));
     }
     engine::GameObject* LiveCamera() const {
         const engine::VirtualCamera* live =
@@ -194,7 +229,7 @@
         return live ? &live->Object() : nullptr;
     }
     int PlayerLevel() { return Store().GetInt("PlayerLevel", -1); }
-    std::string Coins() const { return Named("Coin Count")->GetComponent<engine::UiText>()->GetText(); }
+    std::string Coins() const { return TextOf("Coin Count"); }
 
     static constexpr glm::vec2 kAnchor{270.0f, 300.0f};
     std::unique_ptr<engine::AssetDatabase> db;
@@ -258,26 +293,19 @@
     for (const int held : {0, 20}) {
         SCOPED_TRACE(held);
         Run(false);
-        engine::GameObject* panel = Named("End Panel");
-        for (int i = 0; i < 300 && !(panel->ActiveSelf() && Named("Fail")->ActiveSelf()); ++i)
-            Idle(1);
-        ASSERT_TRUE(Named("Fail")->ActiveSelf());
+        ASSERT_TRUE(IdleUntil(300, [&] { return ActiveSelf("End Panel") && ActiveSelf("Fail"); }));
         // Read before the tap, because the next track may load while the button is still held.
         const int loaded = levelsLoaded;
-        const glm::vec2 button = Named("Continue")->GetComponent<engine::UiRect>()->Rect().Center();
-        Frame(true, held == 0, held > 0, button);
-        for (int i = 0; i < held; ++i)
-            Frame(false, false, true, button);
-        if (held > 0) Frame(false, true, false, button);
+        Tap(CentreOf("Continue"), held);
         WaitForLevel(loaded + 1);
         const float start = Runner()->Position().z;
         Idle(60);
         EXPECT_FLOAT_EQ(Runner()->Position().z, start) << "the runner waits for a touch";
-        EXPECT_TRUE(Named("Tutorial Hint")->ActiveSelf());
-        Frame(true, false, true, kAnchor);
+        EXPECT_TRUE(ActiveSelf("Tutorial Hint"));
+        Press(kAnchor);
         Idle(30);
         EXPECT_GT(Runner()->Position().z, start) << "the next touch starts it";
-        EXPECT_FALSE(Named("Tutorial Hint")->ActiveSelf());
+        EXPECT_FALSE(ActiveSelf("Tutorial Hint"));
     }
 }
 
